The archive tests read entry content only through readEntryPlain and look entries up only through findEntry. Three other parts of ResourceArchive's reading interface have no check there: plainEntryData, findRecord and entriesInBounds. A regression in any of them would pass these tests unnoticed, although a merge depends on the bounds answer. Please cover all three. The read without a copy should match the copying read in every table form and in its refusals, record lookup should point into the index, and the bounds answer should agree with what can be read, for both 1.x and 2.0 tables.

The round trip in EveryFormTest loops over contents() and compares readPlain with the expected content. readPlain goes through readEntryPlain, which copies the plain bytes into a buffer of the caller. The file-backed test ends the same way, with a single readPlain of 5000 pattern bytes. ResourceArchive also declares plainEntryData, findRecord and entriesInBounds, and these tests call none of the three. The gap is therefore in the checks, and nothing suggests that the archive class itself is wrong.

The three functions have contracts that are precise enough to test. plainEntryData promises the same result as readEntryPlain without the copy, or null with nothing changed. findRecord promises the index's own record or null. entriesInBounds promises true exactly when the stored bytes of every entry lie inside the source and every record is consistent. I take the expectations from those promises and do not guess at the implementation.

For the read without a copy I want a companion to readPlain, which I call viewPlain. It looks the entry up, calls plainEntryData, checks the rewritten record and returns the bytes as a string. It uses the same "<missing>" and "<unreadable>" results, so one expected value serves both readers. The pointer is valid only until the next read of the archive or its source, so the helper copies the bytes before it returns.

I could instead make readPlain call both functions and compare the results internally. Then a failure in one reader would be reported under the name of the other, and every existing test would silently take on a second meaning. Two helpers keep the failure message clear. They also let a test choose which reader it exercises.

Using viewPlain in the EveryFormTest loop gives the widest coverage for the least code. That loop already runs once per header version and covers the light cipher, the mixed cipher, plain data and an empty content. For "empty.txt" the expected string is empty, and a null pointer would come back as "<unreadable>". The loop therefore also establishes that null means failure and not merely zero length.

In the same loop I look the record up with findRecord after both reads and compare its compressedSize with the content's size. At the end of that test, the directory is viewed as well, and entriesInBounds must be true. The archive there contains holes, directories and enciphered entries, so a bounds check that is too strict about any of these fails in the form that triggers it.

findRecord also needs a test of its own, because the distinction between a pointer and a copy matters. For every entry in entries(), findRecord of its name must return the address of that very element. A lookup that returned a pointer to a copy would have the right field values and still fail. The names in that archive are all different, so the expected address is unambiguous. Lookups with another case must give the same pointer, while another separator or an absent name must give null.

That test also shows why the copy from findEntry exists. An entry stored with FLAG_CARRIED and FLAG_MIXED_CIPHER is copied out and read with plainEntryData. The copy's flags then become FLAG_CARRIED alone, but the record in the index must keep both bits. If the index record changed, a second read would treat enciphered bytes as plain ones.

The refusal test already has a table of inconsistent records, and each is passed to readEntryPlain only. Calling plainEntryData on the same record, just before the existing memcmp, gives it all those cases at once. Take the case with position 0xFFFFFFF0. At present only the copying read is asked about it. With the new check, plainEntryData must also return null, and the byte comparison then covers both calls.

entriesInBounds has to be tested on a real archive, because it examines the index and takes no record as an argument. ArchiveImage lets me change a field in the table and reseal it. I use three entries and alter the middle one, so a check that looks only at the last record gives the wrong answer. The entries before and after it must still read back as "first" and "last".

Two examples show the values. The middle entry, m.dat, holds 96 bytes. If its storedSize is set to 1096, which is still a whole number of 8-byte blocks, the data runs past the end of this small file, so the bounds answer must be false and both readers must give "<unreadable>". If instead storedSize is 95, compressedSize is 90 and the flags are only FLAG_CARRIED, the answer must be true, because the whole-block rule applies only to enciphered data. With the mixed or light cipher bit, the same two sizes must give false.

For the 1.x table the stored field carries a bias, so the cases write the wanted size plus kSizeBiasB. A storedSize of 88 is whole blocks but less than the 96 bytes of content, while 97 is more than the content but not whole blocks. Each value breaks exactly one rule. I rely on the open accepting these records. That is probably so, since a separate bounds check would have little purpose otherwise, and the test asserts it directly.

One more property belongs with the reads: an entry may store more bytes than its content. I build three entries of 24 content bytes with 13 filler bytes. The plain one stores 37 bytes, and the two enciphered ones round up to 40. Both readers must return just the 24 bytes. The source's bytes must also be the same afterwards, since MemoryByteSource hands out pointers into its own vector and deciphering must not happen there.

The file-backed test gets the view and the bounds check too, because FileByteSource reads through a reused buffer instead of pointing into a vector. No existing expectation has to change, and I remove none. The new cases stay with small sizes, so they add little running time. They need no new header either, because the file already includes everything they use.

@@ -70,7 +70,26 @@
   return std::string(out.begin(), out.end() - 1);
 }
 
-// One entry to build and read back; content is both what is stored and what readPlain must return.
+// Reads entry `name` through plainEntryData, the read without a copy. The results for failures are
+// those of readPlain, so one expected value serves both.
+std::string viewPlain(ResourceArchive* archive, const char* name) {
+  ArchiveEntry entry;
+  if (!archive->findEntry(key(name), &entry)) return "<missing>";
+  const uint8_t flags = entry.flags;
+  const uint32_t size = entry.compressedSize;
+  const uint8_t* data = archive->plainEntryData(&entry);
+  if (data == nullptr) return "<unreadable>";
+  // The record is rewritten just as readEntryPlain rewrites it.
+  EXPECT_EQ(entry.compressedSize, size) << name;
+  EXPECT_EQ(entry.storedSize, size) << name;
+  EXPECT_EQ(entry.position, 0u) << name;
+  EXPECT_EQ(entry.flags, flags & FLAG_CARRIED) << name;
+  // The bytes are valid only until the next read, so they are copied out at once.
+  return std::string(data, data + size);
+}
+
+// One entry to build and read back; content is both what is stored and what readPlain and
+// viewPlain must return.
 struct Content {
   const char* name;
   std::string content;
@@ -123,6 +142,10 @@
   EXPECT_EQ(archive.scratchSize(), 20000u);
   for (const Content& c : contents()) {
     EXPECT_EQ(readPlain(&archive, c.name), c.content) << c.name;
+    EXPECT_EQ(viewPlain(&archive, c.name), c.content) << c.name;
+    const ArchiveEntry* record = archive.findRecord(key(c.name));
+    ASSERT_NE(record, nullptr) << c.name;
+    EXPECT_EQ(record->compressedSize, c.content.size()) << c.name;
   }
   // plainContents must yield one key per index entry, directories included, and must reproduce the
   // largest entry in full.
@@ -136,6 +159,9 @@
   EXPECT_EQ(dir.storedSize, 0u);
   EXPECT_FALSE(isFileEntryName(dir.name.text));
   EXPECT_EQ(readPlain(&archive, "Models"), "");
+  EXPECT_EQ(viewPlain(&archive, "Models"), "");
+  // Holes, directories and the empty entry are all within bounds.
+  EXPECT_TRUE(archive.entriesInBounds());
 }
 
 // Besides 0x100 to 0x103 and 0x200, versions 0x2FF and 0x10200 must open.
@@ -210,6 +236,34 @@
   // The found record carries the folded name, not the spelling stored in the archive.
   EXPECT_STREQ(found.name.text, "data\\map\\town.bin");
   EXPECT_EQ(found.compressedSize, 4u);
+}
+
+// findRecord hands out the index's own record, where findEntry hands out a copy.
+TEST(ResourceArchiveTest, FindRecordPointsIntoTheIndex) {
+  const uint8_t stored = FLAG_CARRIED | FLAG_MIXED_CIPHER;
+  MemoryByteSource source;
+  source.bytes = ArchiveBuilder()
+                     .add("Data\\Map.BIN", patternBytes(96, 1), stored)
+                     .addDirectory("Data")
+                     .add("b.txt", "b")
+                     .build()
+                     .file;
+  ResourceArchive archive;
+  ASSERT_TRUE(archive.open(&source));
+  for (const ArchiveEntry& entry : archive.entries()) {
+    EXPECT_EQ(archive.findRecord(entry.name), &entry) << entry.name.text;
+  }
+  const ArchiveEntry* record = archive.findRecord(key("data\\map.bin"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(archive.findRecord(key("DATA\\MAP.bin")), record);
+  EXPECT_EQ(archive.findRecord(key("data/map.bin")), nullptr);
+  EXPECT_EQ(archive.findRecord(key("missing.bin")), nullptr);
+  // A read rewrites the copy it is given and leaves the index record as it was.
+  ArchiveEntry copy;
+  ASSERT_TRUE(archive.findEntry(key("data\\map.bin"), &copy));
+  ASSERT_NE(archive.plainEntryData(&copy), nullptr);
+  EXPECT_EQ(copy.flags, FLAG_CARRIED);
+  EXPECT_EQ(record->flags, stored);
 }
 
 TEST(ResourceArchiveTest, EntryNameHashAndOrder) {
@@ -342,6 +396,8 @@
   ResourceArchive archive;
   ASSERT_TRUE(archive.open(&file));
   EXPECT_EQ(readPlain(&archive, "a.txt"), patternBytes(5000, 9));
+  EXPECT_EQ(viewPlain(&archive, "a.txt"), patternBytes(5000, 9));
+  EXPECT_TRUE(archive.entriesInBounds());
 }
 
 // collectFileNames adds the folded names of file entries to the caller's set without clearing it.
@@ -391,6 +447,8 @@
     ArchiveEntry before = entry;
     std::vector<uint8_t> out(200, 0xCC);
     EXPECT_FALSE(archive.readEntryPlain(&entry, out.data())) << c.what;
+    // The read without a copy refuses the same record; the comparison below covers both calls.
+    EXPECT_EQ(archive.plainEntryData(&entry), nullptr) << c.what;
     EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0) << c.what;
     EXPECT_EQ(out, std::vector<uint8_t>(200, 0xCC)) << c.what;
   }
@@ -404,6 +462,84 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5),
             std::vector<uint8_t>(source.bytes.begin() + 46, source.bytes.begin() + 51));
   EXPECT_EQ(out[5], 0xCC);
+}
+
+// An entry of 24 content bytes and 13 more stores 37 bytes, or 40 in whole enciphered blocks. Both
+// reads give the content alone.
+TEST(ResourceArchiveTest, StoredBytesBeyondTheContentAreLeftOut) {
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    uint32_t storedSize;
+  } cases[] = {{"plain.bin", FLAG_CARRIED, 37},
+               {"light.bin", FLAG_CARRIED | FLAG_LIGHT_CIPHER, 40},
+               {"mixed.bin", FLAG_CARRIED | FLAG_MIXED_CIPHER, 40}};
+  const std::string content = patternBytes(24, 8);
+  ArchiveBuilder builder;
+  for (const Case& c : cases) {
+    EntryInput input;
+    input.name = c.name;
+    input.content = content;
+    input.flags = c.flags;
+    input.filler = 13;
+    builder.add(input);
+  }
+  MemoryByteSource source;
+  source.bytes = builder.build().file;
+  const std::vector<uint8_t> before = source.bytes;
+  ResourceArchive archive;
+  ASSERT_TRUE(archive.open(&source));
+  for (const Case& c : cases) {
+    const ArchiveEntry* record = archive.findRecord(key(c.name));
+    ASSERT_NE(record, nullptr) << c.name;
+    EXPECT_EQ(record->storedSize, c.storedSize) << c.name;
+    EXPECT_EQ(readPlain(&archive, c.name), content) << c.name;
+    EXPECT_EQ(viewPlain(&archive, c.name), content) << c.name;
+  }
+  // Nothing is deciphered inside the source's own bytes.
+  EXPECT_EQ(source.bytes, before);
+}
+
+// Record 1 is the 96-byte m.dat, enciphered, between two sound entries. A bad record does not fail
+// the open; entriesInBounds reports it, and both reads refuse that entry alone.
+TEST(ResourceArchiveTest, EntriesInBoundsAgreesWithTheReads) {
+  struct Case {
+    const char* what;
+    uint32_t version;
+    bool inBounds;
+    std::function<void(ArchiveImage*)> edit;
+  } cases[] = {
+      {"2.0 unedited", 0x200, true, [](ArchiveImage*) {}},
+      {"2.0 data past the source", 0x200, false, [](ArchiveImage* i) { i->setRecord32(1, kFieldPosition, i->regions[1].position + 1000); }},
+      {"2.0 storedSize past the source", 0x200, false, [](ArchiveImage* i) { i->setRecord32(1, kV2FieldStoredSize, 1096); }},
+      {"2.0 compressedSize above storedSize", 0x200, false, [](ArchiveImage* i) { i->setRecord32(1, kV2FieldCompressedSize, 97); }},
+      {"2.0 mixed, partial block", 0x200, false, [](ArchiveImage* i) { i->setRecord32(1, kV2FieldStoredSize, 95); i->setRecord32(1, kV2FieldCompressedSize, 90); }},
+      {"2.0 light, partial block", 0x200, false, [](ArchiveImage* i) { i->setRecordFlags(1, FLAG_LIGHT_CIPHER); i->setRecord32(1, kV2FieldStoredSize, 95); i->setRecord32(1, kV2FieldCompressedSize, 90); }},
+      {"2.0 plain needs no whole blocks", 0x200, true, [](ArchiveImage* i) { i->setRecordFlags(1, FLAG_CARRIED); i->setRecord32(1, kV2FieldStoredSize, 95); i->setRecord32(1, kV2FieldCompressedSize, 90); }},
+      {"1.x unedited", 0x101, true, [](ArchiveImage*) {}},
+      {"1.x data past the source", 0x101, false, [](ArchiveImage* i) { i->setRecord32(1, kFieldPosition, i->regions[1].position + 1000); }},
+      {"1.x storedSize past the source", 0x101, false, [](ArchiveImage* i) { i->setRecord32(1, kV1FieldB, 1096 + kSizeBiasB); }},
+      {"1.x compressedSize above storedSize", 0x101, false, [](ArchiveImage* i) { i->setRecord32(1, kV1FieldB, 88 + kSizeBiasB); }},
+      {"1.x partial block", 0x101, false, [](ArchiveImage* i) { i->setRecord32(1, kV1FieldB, 97 + kSizeBiasB); }},
+  };
+  for (const Case& c : cases) {
+    ArchiveImage image = ArchiveBuilder(c.version)
+                             .add("first.txt", "first")
+                             .add("m.dat", patternBytes(96, 1), 0x03)
+                             .add("last.txt", "last")
+                             .build();
+    c.edit(&image);
+    image.reseal();
+    MemoryByteSource source;
+    source.bytes = image.file;
+    ResourceArchive archive;
+    ASSERT_TRUE(archive.open(&source)) << c.what;
+    EXPECT_EQ(archive.entriesInBounds(), c.inBounds) << c.what;
+    EXPECT_EQ(readPlain(&archive, "m.dat") != "<unreadable>", c.inBounds) << c.what;
+    EXPECT_EQ(viewPlain(&archive, "m.dat") != "<unreadable>", c.inBounds) << c.what;
+    EXPECT_EQ(readPlain(&archive, "first.txt"), "first") << c.what;
+    EXPECT_EQ(viewPlain(&archive, "last.txt"), "last") << c.what;
+  }
 }
 
 // ---- The open's failure table: each case fails cleanly, the archive closed.
